The chooser protocol tests leave much of the protocol unpinned. Most of the window's labels could swap places without a test failing, and a request with no certificates is never read back. The largest title line, the smallest timeout and the fullest list are not shown to be accepted. The escaping rules are only exercised through whole lines. The round-trip test also indexes the items before it checks how many there are, so a lost item would be an invalid access instead of a clean failure. Please cover these cases and keep every existing check.

The round-trip test feeds what `write_request` produced into a `request_reader` and compares fields of the result. What matters about this protocol is that both ends agree on every field, so a field that no check compares is a field that can break silently. The comparison of `label.choose` sits next to the one for `timeout_s`, but labels such as `cancel`, `list`, `issuer`, `valid_until` and `empty` are not compared after the reading. If the reader stored the `list` text in `issuer` and the other way round, the test would still pass and the user would see wrong headings.

There is also an ordering fault in the same test. The check on `read.items[0].token` runs before `ASSERT_EQ(read.items.size(), 2u)`. If a regression made the reader drop both items, `items[0]` would be an out-of-range access on an empty vector, and the assertion that should explain the failure might never be reached. The count has to be asserted straight after the reading, before anything indexes the vector. The assertion itself stays as strict as it is.

More than one test now needs the same steps: split the written text, feed each line, stop at a refusal with the reader's error, and require `complete()` at the end. I move these steps into a helper, `read_back`. It is a `void` function with an output parameter because gtest's `ASSERT_` macros need a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the test, as the present loop does. A helper that returned the `request` would have to use `EXPECT_` and continue after a refusal, which would weaken the existing check.

The helper also makes one check stronger. Today the test looks at `complete()` once, after the whole loop, so a reader that was complete from the start would pass that check. The helper asserts before each line that the request is not yet complete, so only the last line that is fed can complete it.

For the labels I use a table of wire keys and pointers to members of `labels`. The protocol header documents seven keys, and each gets a distinct text, so any two labels that changed places would show up. A round trip alone is not enough, because a writer and a reader that both used a wrong key would agree with each other. For that reason each key is also fed as a literal `LABEL` line to a fresh reader. For `valid_until` the line is `LABEL valid_until 50%25 due`, and the expected `label.valid_until` is `50% due`.

That request has no items, so it also covers the empty list. The documented `empty` label says what such a list shows, so a request without certificates is legitimate and has to be complete after its last line. I check that `items` comes back empty as well.

The limits are the next gap. The refusal table proves that bad lines are rejected, but a reader that refused too early could satisfy it too. The header says that a line is at most `LINE_LIMIT` bytes with its newline, and `feed()` takes the line without it. The longest legal line therefore has `LINE_LIMIT - 1` bytes, which is 4095. With the six bytes of `TITLE ` in front, the title can hold 4089 characters. I don't add a case for a line of exactly `LINE_LIMIT` bytes without the newline, because how the reader treats that one byte still has to be checked.

In the same reader I feed `TIMEOUT 1`, the smallest positive number of seconds, and then exactly `ITEM_LIMIT` items, which is 200. All of them must be accepted, and `items.size()` must equal the limit. The request must still be incomplete at that point and become complete with `SHOW`. Using one reader for all three limits also shows that they do not interfere with one another.

The refusal table gains two rows whose messages follow from its present ones. A second `SHOW` after the first is a line after `SHOW`, just like a late title. `CHOSEN k1` belongs to the program's side of the conversation, so a request reader has to treat it as an unknown command, as it does `DELETE everything`. This second row guards against the two directions being mixed up.

`escape` and `unescape` are declared in the header and carry the rule that no text can add a line or a field, so they deserve direct tests. I go through the 128 ASCII values. Control bytes, `%` and DEL must become three characters that begin with `%`, and all other values must stay as they are. On the way back a control byte becomes a space and the rest return unchanged. For a TAB, `escape` gives `%09` and `unescape` then gives one space, whereas `A` stays `A` both ways.

Two points in the header are too vague for an exact expectation. It does not say whether the hex letters are upper or lower case, so the exact comparison uses only escapes made of digits, such as `%09` and `%01`. It also names DEL apart from the control bytes, so I check that DEL is escaped but not what it reads back as. Bytes above the ASCII range are left out of the loop, since the header states no rule of their own for them.

For `unescape` itself, `%2541` must give `%41` and not `A`, because a second pass over the result would change texts that contain a literal escape. The malformed inputs include a lone `%`, a truncated `%4`, and `%1G`, where only the first digit is valid. A raw TAB or newline must be refused too. I read successful results through `value_or("refused")`, so a wrongly refused input fails as an ordinary comparison instead of throwing. The whole change stays within the tests, and everything they expect rests on the header's documented rules or on checks that already exist.

@@ -20,6 +20,19 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// Feeds `written` to a reader one line at a time, as a reader of the pipe would, and leaves the
+// request in `read`. A refused line stops it with the reader's error, and no line but the last may
+// complete the request.
+void read_back(const std::string& written, request& read) {
+  request_reader reader;
+  for (const std::string& line : lines_of(written)) {
+    ASSERT_FALSE(reader.complete()) << "complete before: " << line;
+    ASSERT_TRUE(reader.feed(line)) << reader.error();
+  }
+  ASSERT_TRUE(reader.complete());
+  read = reader.result();
 }
 
 TEST(chooser_protocol, a_request_reads_back_as_written_whatever_its_texts_hold) {
@@ -40,12 +53,10 @@
   const std::string written = write_request(shown);
   // One line per field that the hostile texts could not split.
   ASSERT_EQ(lines_of(written).size(), 2u + 7u + 1u + 2u + 1u);
-  request_reader reader;
-  // Lines are fed one at a time, as a reader of the pipe would; a refused line stops the test with
-  // the reader's error.
-  for (const std::string& line : lines_of(written)) ASSERT_TRUE(reader.feed(line)) << reader.error();
-  ASSERT_TRUE(reader.complete());
-  const request& read = reader.result();
+  request read;
+  ASSERT_NO_FATAL_FAILURE(read_back(written, read));
+  // The checks below index both items, so their count comes first.
+  ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.title, shown.title);
   // Line breaks and tabs arrive as spaces: they neither split the line nor show as breaks.
   EXPECT_EQ(read.heading, "https://evil.example SHOW ITEM x forged");
@@ -56,13 +67,44 @@
   EXPECT_EQ(read.items[0].token, "reader  2");
   EXPECT_EQ(read.label.choose, shown.label.choose);
   EXPECT_EQ(read.timeout_s, 42);
-  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].key, "k1");
+  EXPECT_EQ(read.items[0].valid_until, "2027-01-01");
+  EXPECT_EQ(read.items[1].key, "k2");
   EXPECT_EQ(read.items[0].issuer, "CN=CA,O=%41");
   // The test expects the item with an empty last field to be choosable and the one noted "Expired"
   // not to be.
   EXPECT_TRUE(read.items[0].choosable());
   EXPECT_FALSE(read.items[1].choosable());
   EXPECT_EQ(read.items[1].note, "Expired");
+}
+
+// The request has no items: an empty list is a request like any other.
+TEST(chooser_protocol, each_label_lands_in_its_own_place) {
+  const struct {
+    const char* key;
+    std::string labels::*text;
+  } table[] = {
+      {"choose", &labels::choose}, {"cancel", &labels::cancel},
+      {"list", &labels::list},     {"issuer", &labels::issuer},
+      {"token", &labels::token},   {"valid_until", &labels::valid_until},
+      {"empty", &labels::empty},
+  };
+  request shown;
+  shown.title = "title";
+  shown.heading = "heading";
+  // Every text differs, so two labels that changed places would show.
+  for (const auto& c : table) shown.label.*c.text = std::string("text of ") + c.key;
+  request read;
+  ASSERT_NO_FATAL_FAILURE(read_back(write_request(shown), read));
+  EXPECT_TRUE(read.items.empty());
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(read.label.*c.text, shown.label.*c.text);
+    // The key as the protocol spells it, which a writer and a reader wrong alike would not take.
+    request_reader reader;
+    ASSERT_TRUE(reader.feed(std::string("LABEL ") + c.key + " 50%25 due")) << reader.error();
+    EXPECT_EQ(reader.result().label.*c.text, "50% due");
+  }
 }
 
 TEST(chooser_protocol, a_line_that_breaks_the_protocol_is_refused) {
@@ -73,7 +115,9 @@
     const char* error;
   } table[] = {
       {{item, "SHOW", "TITLE late"}, "a line after SHOW"},
+      {{item, "SHOW", "SHOW"}, "a line after SHOW"},
       {{"DELETE everything"}, "an unknown command"},
+      {{"CHOSEN k1"}, "an unknown command"},
       {{"LABEL sign _Sign"}, "an unknown LABEL"},
       {{"ITEM k\tname\tissuer\tuntil\ttoken"}, "an ITEM without its six fields"},
       {{"ITEM k\tname\tissuer\tuntil\ttoken\tnote\textra"}, "an ITEM without its six fields"},
@@ -101,6 +145,54 @@
   }
 }
 
+TEST(chooser_protocol, values_at_the_limits_are_accepted) {
+  request_reader reader;
+  // LINE_LIMIT counts the newline, which feed() does not get.
+  const std::string command = "TITLE ";
+  const std::string title(LINE_LIMIT - 1 - command.size(), 'x');
+  ASSERT_TRUE(reader.feed(command + title)) << reader.error();
+  EXPECT_EQ(reader.result().title, title);
+  ASSERT_TRUE(reader.feed("TIMEOUT 1")) << reader.error();
+  EXPECT_EQ(reader.result().timeout_s, 1);
+  for (std::size_t i = 0; i < ITEM_LIMIT; ++i) {
+    ASSERT_TRUE(reader.feed("ITEM k\tname\tissuer\tuntil\ttoken\t")) << reader.error();
+  }
+  EXPECT_EQ(reader.result().items.size(), ITEM_LIMIT);
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(reader.feed("SHOW")) << reader.error();
+  EXPECT_TRUE(reader.complete());
+}
+
+TEST(chooser_protocol, escape_leaves_no_byte_that_ends_a_line_or_a_field) {
+  EXPECT_EQ(escape("50%\tof\x01it"), "50%25%09of%01it");
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = escape(raw);
+    const bool control = byte < 0x20;
+    if (control || byte == '%' || byte == 0x7f) {
+      EXPECT_EQ(escaped.size(), 3u);
+      EXPECT_EQ(escaped.substr(0, 1), "%");
+    } else {
+      EXPECT_EQ(escaped, raw);
+    }
+    // The protocol does not say what DEL reads back as, so only its escaping is checked.
+    if (byte != 0x7f) {
+      EXPECT_EQ(unescape(escaped).value_or("refused"), control ? std::string(" ") : raw);
+    }
+  }
+}
+
+TEST(chooser_protocol, unescape_takes_whole_escapes_once) {
+  EXPECT_EQ(unescape("%41%20100%25").value_or("refused"), "A 100%");
+  // The '%' that an escape yields does not start another one.
+  EXPECT_EQ(unescape("%2541").value_or("refused"), "%41");
+  for (const char* text : {"%", "100%", "%4", "%G1", "%1G", "raw\ttab", "raw\nbreak"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(unescape(text).has_value());
+  }
+}
+
 // read_answer maps every line to one of three kinds; a line that breaks the protocol becomes
 // `failed`, with the reason as its text.
 TEST(chooser_protocol, answers) {
